The node keeps a record of each tunnel, but the node server tests check only part of it. Nothing tests the bytes or datagrams a tunnel carries back to the client, the UDP byte totals, or the stream and connection a record belongs to. A relay could miscount its return traffic and every test would still pass. Please make the TCP, credit and UDP relay tests check traffic totals in both directions. Refused tunnels opened after authentication should be checked for zero traffic, and those refused for their target for the address requested. The checks must not depend on thread timing.

The tunnel record has more fields than the tests use. TunnelRecord carries bytes_up, bytes_down, datagrams_up and datagrams_down, along with the stream, the connection, the address and the kind. The tests around these relays mostly establish that the client got its bytes back, and they say little about what the node wrote down about it. Other tests probably rely on these records as evidence, so a wrong record is a real defect in a test peer.

The UDP test shows the gap well. It checks that datagrams_up is 3 and that the echo target saw 3 datagrams, and then it ends. If the node left datagrams_down at 0, or added the two-byte length prefix to its byte totals, that test would still pass. The credit test likewise compares the echoed payload with what was sent and stops there, so the totals for a large transfer are never looked at.

I want one helper that takes a node, the index of a tunnel record and the four expected totals. Repeating four comparisons in each test would work, but the waiting described below would have to be repeated as well. A small Traffic struct with zero defaults lets a TCP test name only the two byte totals. The datagram totals are then expected to be 0, which matches the header's remark that they are for UDP only.

Timing is the main design question. The node runs on a thread of its own, and the client reading the last byte does not by itself prove that the node has already updated bytes_down. The node probably counts before it sends, but nothing in its public header promises that order. A test that read the record once could therefore be right about the behaviour and still fail now and then.

The file already has the tool for this: eventually polls a condition every 20 ms, for up to 10 seconds by default, and checks once more after the deadline. It sits just before the test for tiny connection credit, which is too late for the relay tests to use it. I move it above the fixture with its body unchanged, and its comment now also mentions counts made on the node's thread. A second polling loop inside the helper would avoid the move, but then there would be two copies of the same logic.

The helper keeps the last totals it read in a variable outside the polled lambda, and it compares the four fields one by one after the wait. A plain EXPECT_TRUE on the wait would only report that something did not match. With separate comparisons, a failure names the field and prints both numbers. A SCOPED_TRACE with the tunnel index tells the records apart when a test checks several. A wrong total costs the full ten seconds, but only in a failing run.

In the TCP test I look at the newest record inside the loop, right after the stream ends. At that point the address in use and the stream id are both at hand, so I can check that the record names this stream and this destination. I also compare its connection with the one in the authentication record, because the two records are only useful together if those numbers agree. I expect both to come from the same connection id, and the header gives them the same name and type.

The numbers for that test are simple. The client sends "hello" and then " world", 5 and 6 bytes, and reads the same back, so both byte totals must be 11. Suppose the node reported 11 up and 0 down. The present loop accepts that, because it only reads the echoed text; the new check waits, then fails on bytes_down with 0 against 11.

For UDP the payloads are 4, 0 and 1500 bytes, so each direction should total 1504 bytes in 3 datagrams. The header describes bytes_up as UDP payload bytes, and I take bytes_down to follow the same rule. A node that counted whole frames would report 1510, since three prefixes add 6 bytes, and the new expectation would catch it. The empty datagram matters as well: it adds nothing to the bytes but must still count as a datagram in both directions.

The credit test gets the same treatment, with payload.size() expected in both directions. This is the best place to catch a total that goes wrong when data is relayed in many pieces under a small credit, for example one that misses a chunk after a stall. I wait for the first tunnel record before indexing it, so a missing record shows up as a failed assertion rather than as an out-of-range exception.

The reset test needs different expectations. There are six records, and tunnels[0] is the stream opened before authentication. For it I add only the stream id, because it is reset without authentication and I do not want to pin how much of its header gets interpreted. The next four asked for TCP targets that could not be used; their records should show kind kTcp, the address exactly as requested, an authenticated stream and no connection. The last one uses an unknown request type, so its kind should be kUnknown. None of these five sends payload after its header, so all their totals must be 0. I leave the totals of the early stream alone, since it is not one of those five.

No existing expectation goes away: the datagram count, the echo target's own counters and the payload comparison all stay as they are. What I still have to confirm by running the suite is the part I infer from the header, namely that records keep the raw destination text for refused targets, including the one without a port, and that the UDP totals leave out the framing in both directions. If any of these fails, the record and its description disagree, and that is what these checks are meant to expose.

@@ -21,6 +21,43 @@
 
 namespace vorn::peers::testing {
 namespace {
+
+// Polls a figure that changes as acknowledgements arrive or as the node's thread counts.
+template <class F>
+bool eventually(F f, std::chrono::milliseconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (f()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  // f is checked once more after the deadline, so a change during the last sleep still counts.
+  return f();
+}
+
+// Totals of one tunnel: payload only, without the tunnel header and the UDP length prefixes.
+struct Traffic {
+  std::uint64_t bytes_up = 0;
+  std::uint64_t bytes_down = 0;
+  std::uint64_t datagrams_up = 0;
+  std::uint64_t datagrams_down = 0;
+  bool operator==(const Traffic&) const = default;
+};
+
+// Checks the totals of one tunnel record. The node counts on its own thread, so the record gets
+// time to catch up with what the client has already read.
+void expect_traffic(const NodeServer& node, size_t index, const Traffic& expected) {
+  SCOPED_TRACE("tunnel " + std::to_string(index));
+  Traffic seen;
+  eventually([&] {
+    TunnelRecord t = node.tunnels().at(index);
+    seen = {t.bytes_up, t.bytes_down, t.datagrams_up, t.datagrams_down};
+    return seen == expected;
+  });
+  EXPECT_EQ(seen.bytes_up, expected.bytes_up);
+  EXPECT_EQ(seen.bytes_down, expected.bytes_down);
+  EXPECT_EQ(seen.datagrams_up, expected.datagrams_up);
+  EXPECT_EQ(seen.datagrams_down, expected.datagrams_down);
+}
 
 class NodeServerTest : public PkiTest {
  protected:
@@ -172,6 +209,13 @@
     client->send(*s, " world", true);
     // Our FIN reaches the target as a half-close; its FIN comes back as the stream's end.
     EXPECT_EQ(client->read_to_end(*s), " world");
+    // The newest record belongs to this stream, on the connection that authenticated.
+    auto so_far = node->tunnels();
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(so_far.back().address, address);
+    EXPECT_EQ(so_far.back().stream, *s);
+    EXPECT_EQ(so_far.back().connection, node->auths().at(0).connection);
+    expect_traffic(*node, so_far.size() - 1, {.bytes_up = 11, .bytes_down = 11});
   }
   // One tunnel record per address, in the order opened.
   auto tunnels = node->tunnels();
@@ -206,6 +250,9 @@
   ASSERT_TRUE(back);
   // Compared with == so a failure prints the size instead of 2 MiB of data.
   EXPECT_TRUE(*back == payload) << "echoed " << back->size() << " bytes";
+  // The totals stay exact however many pieces the small credit cuts the transfer into.
+  ASSERT_TRUE(node->wait_for_tunnels(1, 10s));
+  expect_traffic(*node, 0, {.bytes_up = payload.size(), .bytes_down = payload.size()});
 }
 
 TEST_F(NodeServerTest, BridgesUdpWithTwoByteLengthFraming) {
@@ -230,6 +277,11 @@
   EXPECT_EQ(t.datagrams_up, 3u);
   // The empty datagram counts: three went up and the echo target saw three.
   EXPECT_EQ(echo.datagrams(), 3u);
+  EXPECT_EQ(t.address, "127.0.0.1:" + std::to_string(echo.port()));
+  EXPECT_EQ(t.stream, *s);
+  // 1504 is 4 + 0 + 1500: the length prefixes are not counted.
+  expect_traffic(*node, 0,
+                 {.bytes_up = 1504, .bytes_down = 1504, .datagrams_up = 3, .datagrams_down = 3});
 }
 
 TEST_F(NodeServerTest, ResetsTunnelStreamsBeforeAuthenticationAndUnreachableTargets) {
@@ -269,6 +321,21 @@
   ASSERT_EQ(tunnels.size(), 6u);
   EXPECT_FALSE(tunnels[0].authenticated);
   EXPECT_FALSE(tunnels[1].connected);
+  EXPECT_EQ(tunnels[0].stream, *early);
+  // Records of failed targets keep the address as requested, although no target was reached.
+  const std::string failed[] = {"192.0.2.1:80", "[2001:db8::1]:80", "nowhere.invalid:80", "127.0.0.1"};
+  for (size_t i = 0; i < std::size(failed); ++i) {
+    SCOPED_TRACE(failed[i]);
+    const TunnelRecord& t = tunnels[i + 1];
+    EXPECT_EQ(t.kind, TunnelRecord::Kind::kTcp);
+    EXPECT_EQ(t.address, failed[i]);
+    EXPECT_TRUE(t.authenticated);
+    EXPECT_FALSE(t.connected);
+  }
+  // The last case has an unknown request type.
+  EXPECT_EQ(tunnels[5].kind, TunnelRecord::Kind::kUnknown);
+  // The five cases sent a header and no payload.
+  for (size_t i = 1; i < tunnels.size(); ++i) expect_traffic(*node, i, {});
   // Neither the early stream nor any case reached the echo target.
   EXPECT_EQ(echo.received(), 0u);
 }
@@ -339,18 +406,6 @@
   EXPECT_EQ(client->peer_close()->code, 0u);
 }
 
-// Polls a client-side figure that changes as acknowledgements arrive.
-template <class F>
-bool eventually(F f, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (f()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  // f is checked once more after the deadline, so a change during the last sleep still counts.
-  return f();
-}
-
 TEST_F(NodeServerTest, TinyConnectionCreditRunsOutAndStaysOut) {
   TcpEcho sink(false);
   NodeOptions o = options();
